The statistics file tests hide failures in their own preparation. The round-trip test means to save a game in progress, but its call passes the arguments in the wrong positions. No such game begins, and the test passes without noticing. In the damaged-file test, a file that cannot be written or read back, or a case that was never actually spoiled, shows up as misleading complaints about the loader. We want the round trip to really cover a deal of the day in play, and failed preparation to be reported for what it is, so that a red test points at the true cause.

The round-trip test calls `stats.noteMove(StatsDaily, 42, 20261224)`, but the header declares `noteMove(int slot, int category, int deal, int dailyDay = 0)`. The call therefore means slot 9, category 42 and deal 20261224, with no day at all. `isStatsCategory(42)` is false because categories stop below `kStatsCategoryCount`, which is 10, so `noteMove` probably turns the game away without a word. The following `noteHint(0)` then has no game in slot 0 to act on, because the games before it are finished ones.

That is why the test passes today. The record being saved holds no game in progress, the loaded one holds none either, and `EXPECT_EQ(again.stats(), stats)` compares two records that agree on that absence. With the corrected call `noteMove(0, StatsDaily, 42, 20261224)`, slot 0 holds a game of category 9 with deal 42 and day 20261224, and the hint raises its `hints` to 1. Those are the values the loaded record has to give back.

Correcting the arguments alone would leave the same trap open for the next mistake, since `noteMove` returns nothing. I therefore assert that `inProgress(0)` is not null before the file is saved. After loading, I check the game's category, deal, hints and day separately, ahead of the whole-record comparison. `GameStats` declares no printer, so a mismatch in the whole record would probably appear as raw bytes, whereas a mismatch in `dailyDay` shows two readable numbers. The whole comparison stays, because it also covers the totals and the recent games.

The fixture has the same kind of silence. `writeText` streams into a temporary `std::ofstream` and never looks at its state. Suppose the file cannot be created for the case "cut short". Nothing is written, and `GameStatsFile::load` finds no file, which the header documents as an empty record rather than a problem. The test then complains that `loadProblem()` is empty, which blames the loader for a write that never happened. With a named stream that is closed and then checked, the message is "could not write" followed by the path. Closing first matters, because buffered output may fail only when it is flushed.

Reading has the mirror problem. The damaged-file test builds `valid` from a `std::ifstream` that it never checks, and it reads the kept file in the same way. A file that cannot be opened gives an empty string, exactly as an empty file does. One small `readText` helper in the fixture serves both places and reports a failed open with its path. It uses `EXPECT_TRUE` because a function returning a string cannot contain a fatal gtest assertion. The caller that builds the cases then asserts that `valid` is not empty, so it does not go on with nothing to spoil.

The last gap is in the cases themselves. When `replaced` does not find its text, it reports that and returns the valid text unchanged. If `<string>100</string>` were missing from the saved file, the case "a negative count" would hold a perfectly good file. At present the loop still loads it, so the one useful report is followed by complaints that no problem was found and that the file is still in place. Asserting `HasFailure()` to be false before the loop stops the test at the useful report.

I considered letting `replaced` throw, but the file reports everything through gtest checks, and the existing expectation already names the missing text. Inside the loop, `writeText` needs `ASSERT_NO_FATAL_FAILURE` around it, because a fatal assertion in a helper returns only from that helper. Streaming `what` into it names the case. A kept file that cannot be opened still fails the comparison with `text` as well, and that message carries the case name.

The existing checks keep their conditions. The one on the reloaded record's `loadProblem()` becomes an assertion, since looking for a game in a record that failed to load would tell us nothing more. Both `save()` assertions gain the path in their message. The new expectation that matters most is the game read back from slot 0, because it pins down the part of the round trip that the test's name promises.

@@ -188,9 +188,21 @@
     path_ = (dir_ / kStatsFileName).string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next load.
-  void writeText(const std::string& text) { std::ofstream(path_) << text; }
+  // The stream is closed before it is checked, so the text is on disk before the next load and a
+  // write that fails only on closing is reported too.
+  void writeText(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path_;
+  }
+  // A file that cannot be opened is a failure of its own; without the check it would look like an
+  // empty one.
+  static std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -203,11 +215,21 @@
   // A reference into the file object, so what is assigned through it is what save() writes.
   GameStats& stats = file.stats();
   stats = play({{StatsEasy, GameOutcome::Won, 100, 80, 1}, {StatsNumbered, GameOutcome::Lost, 50, 20, 0}});
-  stats.noteMove(StatsDaily, 42, 20261224);
+  // noteMove does not say when it turns a game away, hence the check that one is in play before
+  // the file is written.
+  stats.noteMove(0, StatsDaily, 42, 20261224);
   stats.noteHint(0);
-  ASSERT_TRUE(file.save());
+  ASSERT_NE(stats.inProgress(0), nullptr) << "the deal of the day was not begun";
+  ASSERT_TRUE(file.save()) << "could not write " << path_;
   const GameStatsFile again = GameStatsFile::load(path_);
-  EXPECT_TRUE(again.loadProblem().empty()) << again.loadProblem();
+  ASSERT_TRUE(again.loadProblem().empty()) << again.loadProblem();
+  // Field by field first, so that a mismatch shows readable numbers.
+  const GameInProgress* game = again.stats().inProgress(0);
+  ASSERT_NE(game, nullptr) << "the game in progress was not read back";
+  EXPECT_EQ(game->category, StatsDaily);
+  EXPECT_EQ(game->deal, 42);
+  EXPECT_EQ(game->hints, 1);
+  EXPECT_EQ(game->dailyDay, 20261224);
   EXPECT_EQ(again.stats(), stats);
 }
 
@@ -216,9 +238,9 @@
 TEST_F(StatsFileTest, ADamagedFileIsKeptAsideAndAFreshRecordStarts) {
   GameStatsFile good = GameStatsFile::load(path_);
   good.stats() = play({{StatsEasy, GameOutcome::Won, 100, 80, 1}});
-  ASSERT_TRUE(good.save());
-  std::ifstream in(path_);
-  const std::string valid((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_TRUE(good.save()) << "could not write " << path_;
+  const std::string valid = readText(path_);
+  ASSERT_FALSE(valid.empty()) << "the cases below are made from the saved file";
   // Changes the first match only. If the text is not found, the expectation reports it and the
   // valid text comes back unchanged.
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -234,17 +256,19 @@
       {"a negative count", replaced("<string>100</string>", "<string>-100</string>")},
       {"another version", replaced("<string>1</string>", "<string>7</string>")},
   };
+  // A case whose text was not found is still a good file, and loading it would only bury that
+  // report under complaints about the loader.
+  ASSERT_FALSE(HasFailure()) << "a case could not be spoiled, so none is loaded";
   for (const auto& [what, text] : cases) {
     // Written anew for every case, because the load before has moved the file away.
-    writeText(text);
+    ASSERT_NO_FATAL_FAILURE(writeText(text)) << what;
     const GameStatsFile loaded = GameStatsFile::load(path_);
     EXPECT_FALSE(loaded.loadProblem().empty()) << what;
     EXPECT_EQ(loaded.stats(), GameStats{}) << what;
     EXPECT_FALSE(std::filesystem::exists(path_)) << what;
-    std::ifstream kept(path_ + kStatsDamagedSuffix);
     // All cases share one name for the kept file, so finding this case's text there also shows
     // that a newer damaged file replaces an older one.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), text) << what << ": the bad file is kept";
+    EXPECT_EQ(readText(path_ + kStatsDamagedSuffix), text) << what << ": the bad file is kept";
   }
 }
 
